Two processes that use the same cache file can lose each other's entries. A write releases the lock between reading the map and storing it, and creating or repairing the file happens with no lock at all. A process killed during a write, or a full disk, can also leave a truncated file, which costs every stored entry. Each lookup, write and wipe should be a single step for other processes, and an interrupted or failed write should leave the previous content intact. File format, messages and results stay the same, except that a write prints failures to check the file instead of throwing.

The lock on the neighbouring file is taken in the wrong place today. read_map opens a FileLock in an inner block, copies the file into text and releases the lock before parsing. write_map takes a second FileLock of its own. Each half is protected, but write needs both halves to belong together, and between them any other process may take the lock and change the file.

A small example shows the loss. Suppose the file holds only the key "a", and two processes store "b" and "c" at the same moment. Both call read_map and both get a map with "a". The first one stores "a" and "b". The second one then stores the map it built from its older copy, which is "a" and "c". Both calls end normally, nothing is printed, and "b" is gone. When the lock covers the whole sequence, the second process reads only after the first has finished, so the file ends with "a", "b" and "c".

prime has the same weakness in a smaller window. It checks fs::exists and then calls write_empty_cache_file with no lock held. If another process creates the file and stores its first entry between the check and the call, the marker replaces that entry. Repairing a corrupt file is exposed too: two processes can fail on the same bad content, one can recreate the file and store something, and the other can then remove the good file because of a failure that is already out of date.

The second problem is how write_map stores its text. It serialises first, which is right, because a throwing dump then leaves the file alone. After that it opens path_ with std::ios::trunc, so the old content disappears before any of the new text has arrived. If the process is killed at that point the file has length zero. Such a file does not equal EMPTY_CACHE_STR and does not parse, so the next lookup treats it as corruption and recreates it empty. A full disk has a similar effect: the function does throw "cannot write cache file", but by then the old map has already been truncated.

For the locking I move the responsibility up one level. prime, read_map and write_map assume that the caller holds the lock, while repairing, write and wipe_cache take it once at the start. The other option is to keep the locks where they are and add an outer one. I avoid that because a second FileLock on the same path may wait for the first one for ever. Whether FileLock tolerates nesting would have to be checked, and this arrangement does not depend on the answer. The private declarations can stay as they are, so no header has to change.

In repairing, the lock is held across prime, the first op, the recreation and the second op. The file that gets removed is therefore the same one that op has just failed on. I prefer this to taking the lock again in the handler and testing whether the file parses by then. op may also raise a JSON exception over an oddly shaped entry in a file that parses well, and such a test would leave that file unrepaired. Holding the lock throughout keeps the present rule, which is that any JSON exception from op leads to recreation.

The price is that parsing, and op itself, now run while the lock is held. op is a lookup, so it probably does little more than read the map and pick out a value, and the extra time should be small. What must not run under the lock is the slow source behind get_or_refresh. It does not, because get_or_refresh builds on get and write, and each of those takes and releases the lock separately. Two processes may still both call the slow source for an old value; that costs time but loses no entry.

For storing, I write the text to a temporary file next to the cache file and rename it over the cache file once it is complete. A rename within one directory replaces the name in one step, so a process that dies earlier leaves the old cache file untouched. The temporary name is fixed, with ".tmp" appended. That is safe because only the lock holder uses it, and a leftover from a killed process is simply truncated by the next write. This protects against killed processes and full disks; I do not claim anything about power failure, since nothing forces the data to the device.

A rename differs from writing in place in a few ways that I want to contain. It needs permission only for the directory, so a file made read-only would suddenly be replaceable. I therefore open an existing file for appending first, which changes nothing in it, and throw the usual message if that fails. A symbolic link to an existing file would be replaced by a regular file, so I resolve the path with fs::canonical first and rename onto the real file. The mode of the existing file is copied to the temporary file before any text goes into it.

Two differences remain. The directory must allow a new file to be created, although the lock file already lives in the directory of path_, so this is rarely a new demand. The replaced file also belongs to whoever wrote it last, where writing in place would have kept the earlier owner. I accept both in exchange for never truncating the only good copy.

The error path matters as much as the normal one. If writing or closing the temporary file fails, or if the rename fails, the temporary file is removed and the same std::runtime_error is thrown with path_ in its text. In write that exception reaches the existing handler and is printed. In wipe_cache it still reaches the caller, as it does now.

write needs one more adjustment. prime stands before the try today, so an fs::exists that throws, for instance because a parent directory may not be searched, escapes from write. The declaration promises that failures are printed and never raised. With the lock taken first there would be one more call that could throw, so both go inside the try. A corrupt file is still left alone by write, because read_map throws before write_map is reached.

The comment at the top of the file should describe the new arrangement, because a reader needs to know that the lock covers a whole operation. I also want a comment above prime saying that it, read_map and write_map rely on the caller's lock. Without it, someone could easily call one of them unprotected, or put a FileLock back into read_map and risk a process waiting for itself.

Tests should start several writers on one path, each storing its own keys, and check that every key is present afterwards; separate processes are the safest form, as I have not confirmed how FileLock treats threads. Another case should place a directory at the ".tmp" path, call write, and check that an earlier entry can still be read and that nothing is thrown. A successful write should leave no ".tmp" file behind, and a cache file reached through a symbolic link should still be reached through it afterwards. The existing behaviour for unparsable content, where a lookup recreates the file and returns the default, deserves a check as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps JSON values in one file, each stored with the time it was written. Nothing is held in
- * memory between calls: a read loads the whole map and a write replaces the whole file, both under
- * a lock on a neighbouring file. Lookups run through repairing, which recreates a file that does
+ * memory between calls: a read loads the whole map and a write replaces the whole file. Each
+ * lookup, write and wipe holds a lock on a neighbouring file from start to end, so other processes
+ * see it as one step. New content is completed in a temporary file and then renamed into place, so
+ * an interrupted write leaves the old map. Lookups run through repairing, which recreates a file that does
  * not parse and tries again. get_or_refresh builds on get and write to call a slow source only
  * when the stored value is too old or empty.
  */
@@ -21,6 +23,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Replaces the content of the cache file in one step: the text is completed in a temporary file
+// beside it, which is then renamed over it. Until the rename the old content is untouched. The
+// caller holds the cache lock, so the fixed temporary name has one user at a time, and a leftover
+// from a killed process is truncated by the next write.
+void replace_cache_file(const fs::path& path, const std::string& text) {
+  const std::string failure = "cannot write cache file " + path.string();
+  std::error_code ec;
+  // Renaming onto a symbolic link would replace the link itself, so the real file is looked up.
+  fs::path target = fs::canonical(path, ec);
+  if (ec) target = path;
+  const fs::file_status before = fs::status(target, ec);
+  // A rename needs only the directory's permission. Opening for append changes nothing, but it
+  // still refuses a file that may not be written.
+  if (fs::exists(before) && !std::ofstream(target, std::ios::binary | std::ios::app)) {
+    throw std::runtime_error(failure);
+  }
+
+  fs::path temp = target;
+  temp += ".tmp";
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (fs::exists(before)) fs::permissions(temp, before.permissions(), ec);
+  out << text;
+  // Closing flushes, so a full disk is noticed here, before the old file is given up.
+  out.close();
+  bool replaced = !out.fail();
+  if (replaced) {
+    fs::rename(temp, target, ec);
+    replaced = !ec;
+  }
+  if (!replaced) {
+    fs::remove(temp, ec);
+    throw std::runtime_error(failure);
+  }
+}
+
 // Null, false, zero and an empty array or object count as nothing cached, so a refresher that
 // returns one of them is called again next time.
 bool is_empty_value(const nlohmann::json& v) {
@@ -56,22 +93,21 @@
   lock_path_ += ".lock";
 }
 
+// prime, read_map and write_map expect the caller to hold the lock on lock_path_. They do not take
+// it themselves: an operation needs it across several of them, and a second FileLock on the same
+// path may wait for the first.
 void CacheManager::prime() const {
   if (!fs::exists(path_)) write_empty_cache_file(path_);
 }
 
 nlohmann::json CacheManager::read_map() const {
-  std::string text;
-  {
-    FileLock lock(lock_path_);
-    std::ifstream in(path_, std::ios::binary);
-    // This is not a JSON exception, so repairing lets it pass and does not recreate a file that
-    // merely cannot be opened.
-    if (!in) throw std::runtime_error("cannot read cache file " + path_.string());
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    text = ss.str();
-  }
+  std::ifstream in(path_, std::ios::binary);
+  // This is not a JSON exception, so repairing lets it pass and does not recreate a file that
+  // merely cannot be opened.
+  if (!in) throw std::runtime_error("cannot read cache file " + path_.string());
+  std::ostringstream ss;
+  ss << in.rdbuf();
+  const std::string text = ss.str();
   if (text == EMPTY_CACHE_STR) return nlohmann::json::object();
   auto map = nlohmann::json::parse(text);
   // Valid JSON of another shape, such as [1], is reported as a JSON error so that repairing treats
@@ -81,22 +117,21 @@
 }
 
 void CacheManager::write_map(const nlohmann::json& map) const {
-  // Serialising comes before the file is opened: if dump throws, the old content has not been
-  // truncated.
-  const std::string text = map.dump();
-  FileLock lock(lock_path_);
-  std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-  out << text;
-  if (!out.flush()) throw std::runtime_error("cannot write cache file " + path_.string());
+  // If dump throws, no file has been touched yet.
+  replace_cache_file(path_, map.dump());
 }
 
 template <typename F>
 auto CacheManager::repairing(F&& op) const {
+  // op runs with the lock held, so it must not take the lock again.
+  FileLock lock(lock_path_);
   prime();
   try {
     return op();
   } catch (const nlohmann::json::exception&) {
     log::warn("Cache file has been corrupted, recreating.");
+    // The lock has been held since op read the file, so this removes the content that op failed on
+    // and never a newer file that another process has repaired meanwhile.
     std::error_code ec;
     fs::remove(path_, ec);
     write_empty_cache_file(path_);
@@ -129,8 +164,12 @@
 
 void CacheManager::write(const std::string& key, const nlohmann::json& value) const {
   // A corrupt file is left as it is: the next read repairs it.
-  prime();
   try {
+    // One lock spans reading and storing. Released in between, it would let another process add an
+    // entry that write_map then overwrites. It is taken inside the try, as is prime, because a
+    // failure here is printed and not raised.
+    FileLock lock(lock_path_);
+    prime();
     auto map = read_map();
     const auto now = Utils::millis_since_epoch();
     map[key] = {{"cache", value}, {"last_write", now}, {"last_refresh", now}};
@@ -155,6 +194,9 @@
   return {last_write, value};
 }
 
-void CacheManager::wipe_cache() const { write_map(nlohmann::json::object()); }
+void CacheManager::wipe_cache() const {
+  FileLock lock(lock_path_);
+  write_map(nlohmann::json::object());
+}
 
 }  // namespace zelko
